The node checks for joined sheets cover only the plane family. Nothing pins down that joining two geographic sheets or two older sheets keeps their nodes, with the second sheet's numbers moved past the first's in the objects and in the node file. The failure case for a cut-short object file does not check that the nodes and node count of the map open before come back, and a cut-short node file has no case at all. Please cover these, because lost or doubled node numbers silently break the links between lines.

The only case here that gives sheets nodes is NodeNumbersStayUniqueAcrossTheJoinedSheets. It loops over s1 and s2, writes each as a .bim sheet whose first line has StartNode 0 and EndNode 1, and writes a .uzl file with two nodes beside each. After the join it checks the shifted numbers. That is a good case, but its preparation sits inside the loop and fits only plane sheets.

The join declares three families. Geographic .bis sheets keep their nodes in .uzs files, while .bim and .bin sheets use .uzl. The extension is therefore a decision the join makes, and the present node case never reaches its geographic side. If the join looked for .uzl beside a .bis sheet, the objects would still name nodes, but the node list would be empty, and this case would not notice.

The older family has its own entry point, JoinBinSheets, so the plane case proves little about it. WriteBinSheet also has no way to alter objects before they are written: it calls FillObjects and goes straight to WriteBinFile. Since FillObjects leaves StartNode and EndNode at their default of -1, a .bin sheet from this fixture cannot have a line tied to a node. I give WriteBinSheet the same optional edit callback that WriteSheet takes, run at the same moment, between filling and writing. Its default is empty, so existing calls with three arguments keep working.

I could copy the loop into two more cases with other extensions. That would repeat the juggling of NodeList three times, and the juggling is the delicate part. I prefer three small fixture members for the sheets: TieFirstLine sets the node numbers of the first object, WriteSheetNodes writes the node file, and ExpectJoinedNodes holds the expectations. The plane case then uses them too, so the families are held to the same result.

The present loop moves NodeList aside and moves it back, but it leaves two other things changed. AddNode makes each new node the CurrentNode and sets NodeCount to the size of the list. After the loop CurrentNode therefore points to a node that has been freed, and NodeCount is 2 instead of the 4 that SetUp assigned. WriteSheetNodes saves and restores both along with the list, so writing a sheet really does leave the open map alone.

Restoring NodeCount has a consequence I have to deal with. Two sheets with two nodes each give a joined count of 4, and SetUp sets NodeCount to 4 as well. Once the count is restored properly, EXPECT_EQ(NodeCount, 4) would pass even if the join never touched the counter. I change the value in SetUp to 7, which is neither the size of the open list, 2, nor the joined count, 4.

Take the plane case as an example. In the present lines the sheets at 4540000 and 4530000 are joined, object 2 is expected to have nodes 2 and 3, and only the X of node 2 is compared, with 4530000. In the new lines the same join must give nodes at X 4540000, 4540050, 4530000 and 4530050, with Y alternating between 500000 and 500100. No check of the present case is lost: the numbers 0 to 3, the shift and the -1 of an object without a node are all still there.

The -1 deserves its own check in each family, because a careless shift would add 2 to it and turn "no node" into node 1. ExpectJoinedNodes looks at the start of object 1 and also at the end of object 3. Object 3 belongs to the second sheet, where the shift is not zero, so that is the check that would actually catch the mistake. The present case looks only at object 1, in the first sheet, where a shift of zero hides it.

For the geographic family I join g1 and g2 with .uzs files and run the shared expectations on the model in memory. Then I reset the model, read geo.bis and geo.uzs back, and run them again, so that the files on disk are held to the same result. The case also expects NodeCount to be 4 in both places and no geo.uzl to exist, which ties the written extension to the family.

The older case has the same shape with old.bin and old.uzl. It does not check NodeCount, because a .bin file has no header to store one. What matters there is that the node numbers in the objects and those in the node file agree after reading both back. All sheets in these cases lie at 69 degrees, so no re-projection should be involved and the coordinates can be compared exactly.

On the failure side, ADamagedSheetPutsTheMapOpenBeforeBack checks the view, the record and LastObjectNumber, but says nothing about nodes. The first sheet there also has no node file, so the join has nothing to mix into the old list. I give s1 a node file and add ExpectOpenNodes, which wants exactly the nodes 0 and 1 at (1, 1) and (2, 2), plus the count.

The count needs care here too. The sheets are written while the open map's NodeCount is 7, so their headers contain 7, and reading s1 would set the counter to 7 again. A failed restore would then look like a successful one. For that reason the case sets NodeCount to 9 after the sheets are written and expects 9 afterwards. With the value left at 7, the check would prove nothing.

A node file cut short is a different failure from an object file cut short, since it is found by another reader. I take five bytes off s2.uzl, which leaves its last record incomplete, and ReadNodeFile documents EReadError for that. Calling JoinSheets directly lets me expect that exception type without depending on the dialog's message text. The case then wants the very same object back by address, LastObjectNumber at 100 and the open nodes with the count 9.

I compare the restored nodes by value and not by address. For objects the address matters, because the selection holds bare pointers to them, and the new case checks it. For nodes I know of no such requirement, so numbers, positions and count are the right things to pin down. I also make no claim about which joined files exist after the node file fails, because that depends on the order of writing inside the join, which still has to be checked before anyone relies on it.

@@ -74,7 +74,9 @@
         Form.SelectionList.push_back(ObjectList[0].get());
         AddNode(1, 1);
         AddNode(2, 2);
-        NodeCount = 4;
+        // Neither the size of the list above nor the four nodes that the node cases join, so a
+        // count left over from the old map is noticed.
+        NodeCount = 7;
         LastObjectNumber = 100;
     }
 
@@ -156,8 +158,66 @@
         Form.SelectionList = keepSelection;
     }
 
+    // An edit for the sheet writers: the sheet's first line runs from node 0 to node 1, the two
+    // nodes that WriteSheetNodes puts on disk.
+    static void TieFirstLine()
+    {
+        ObjectList[0]->StartNode = 0;
+        ObjectList[0]->EndNode = 1;
+    }
+
+    // A node file with the ends of the first line of a sheet whose south edge is x0. The open
+    // map's nodes, current node and count are kept aside.
+    void WriteSheetNodes(const std::string& file, double x0)
+    {
+        TUzelList keep = std::move(NodeList);
+        NodeList.clear();
+        TUzel* const keepCurrent = CurrentNode;
+        const int32_t keepNodes = NodeCount;
+        AddNode(x0, 500000);
+        AddNode(x0 + 50, 500100);
+        ASSERT_TRUE(WriteNodeFile(Path(file)));
+        NodeList = std::move(keep);
+        CurrentNode = keepCurrent;
+        NodeCount = keepNodes;
+    }
+
+    // Two joined sheets of two objects each, with south edges x1 and x2, both written with
+    // TieFirstLine and WriteSheetNodes.
+    void ExpectJoinedNodes(double x1, double x2) const
+    {
+        ASSERT_EQ(ObjectList.size(), 4u);
+        EXPECT_EQ(ObjectList[0]->StartNode, 0);
+        EXPECT_EQ(ObjectList[0]->EndNode, 1);
+        // The first sheet has two nodes, so the second sheet's 0 and 1 become 2 and 3.
+        EXPECT_EQ(ObjectList[2]->StartNode, 2);
+        EXPECT_EQ(ObjectList[2]->EndNode, 3);
+        // −1 means no node and must not be shifted along with the real numbers.
+        EXPECT_EQ(ObjectList[1]->StartNode, -1);
+        EXPECT_EQ(ObjectList[3]->EndNode, -1);
+        ASSERT_EQ(NodeList.size(), 4u);
+        const double x[] = {x1, x1 + 50, x2, x2 + 50};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(NodeList[size_t(i)]->Number, i);
+            EXPECT_EQ(NodeList[size_t(i)]->X, x[i]);
+            EXPECT_EQ(NodeList[size_t(i)]->Y, i % 2 ? 500100.0 : 500000.0);
+        }
+    }
+
+    // The two nodes SetUp gave the map open before, and the node count it had.
+    void ExpectOpenNodes(int32_t count) const
+    {
+        EXPECT_EQ(NodeCount, count);
+        ASSERT_EQ(NodeList.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(NodeList[size_t(i)]->Number, i);
+            EXPECT_EQ(NodeList[size_t(i)]->X, i + 1);
+            EXPECT_EQ(NodeList[size_t(i)]->Y, i + 1);
+        }
+    }
+
     // The older family: .or record, .bin objects, .nam names.
-    void WriteBinSheet(const TSheetFixture& s, uint8_t kind, uint8_t tail)
+    void WriteBinSheet(const TSheetFixture& s, uint8_t kind, uint8_t tail, const std::function<void()>& edit = {})
     {
         TObjList keep = std::move(ObjectList);
         ObjectList.clear();
@@ -170,6 +230,7 @@
         r = WithOrFields(r, {s.X0 + 10000, s.X0, 505000, 495000, s.Meridian * kDeg, kind});
         WriteOrFile(Path(s.Name + ".or"), r);
         FillObjects(s);
+        if (edit) edit();
         ASSERT_TRUE(WriteBinFile(Path(s.Name + ".bin")));
         if (!s.Names.empty()) {
             FillNames(s);
@@ -458,6 +519,9 @@
 {
     WriteSheet({"s1", 4540000, 69, 2, 0, {}});
     WriteSheet({"s2", 4530000, 69, 3, 0, {}});
+    WriteSheetNodes("s1.uzl", 4540000);
+    // The headers of both sheets hold the count from SetUp; another one shows whose count is back.
+    NodeCount = 9;
     const std::string good = Get(Path("s2.bim"));
     // The last five bytes are cut off, so the first sheet is read in full and the failure comes
     // when part of the join is already done.
@@ -483,6 +547,7 @@
     EXPECT_EQ(ViewScale, scale);
     EXPECT_EQ(ActiveOrn.Xmax, 77);
     EXPECT_EQ(LastObjectNumber, 100);
+    ExpectOpenNodes(9);
     EXPECT_EQ(Form.MapFileName, "/старая/карта.bim");
     EXPECT_EQ(Form.windowTitle().toStdString(), "Norix старая карта");
     EXPECT_TRUE(FileExists(Path("j.orm"))); // written before the failure, it stays
@@ -548,35 +613,15 @@
 
 TEST_F(JoinUnitTest, NodeNumbersStayUniqueAcrossTheJoinedSheets)
 {
-    // each sheet: nodes 0 and 1 at the ends of its first line
-    for (const char* name : {"s1", "s2"}) {
-        const double x0 = name[1] == '1' ? 4540000 : 4530000;
-        WriteSheet({name, x0, 69, 2, 0, {}}, ".bim", [] {
-            ObjectList[0]->StartNode = 0;
-            ObjectList[0]->EndNode = 1;
-        });
-        // WriteNodeFile writes whatever NodeList holds, so the open map's nodes are put aside
-        // while the sheet's two are written.
-        TUzelList keep = std::move(NodeList);
-        NodeList.clear();
-        AddNode(x0, 500000);
-        AddNode(x0 + 50, 500100);
-        ASSERT_TRUE(WriteNodeFile(Path(std::string(name) + ".uzl")));
-        NodeList = std::move(keep);
-    }
+    WriteSheet({"s1", 4540000, 69, 2, 0, {}}, ".bim", TieFirstLine);
+    WriteSheetNodes("s1.uzl", 4540000);
+    WriteSheet({"s2", 4530000, 69, 2, 0, {}}, ".bim", TieFirstLine);
+    WriteSheetNodes("s2.uzl", 4530000);
     auto form = Dialog({"s1.bim", "s2.bim"}, "общий");
     form->OKBtnClick();
     ASSERT_EQ(form->result(), mrOk);
-    EXPECT_EQ(ObjectList[0]->StartNode, 0);
-    EXPECT_EQ(ObjectList[0]->EndNode, 1);
-    // The first sheet has two nodes, so the second sheet's 0 and 1 become 2 and 3.
-    EXPECT_EQ(ObjectList[2]->StartNode, 2);
-    EXPECT_EQ(ObjectList[2]->EndNode, 3);
-    // −1 means no node and must not be shifted along with the real numbers.
-    EXPECT_EQ(ObjectList[1]->StartNode, -1);
-    ASSERT_EQ(NodeList.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(NodeList[size_t(i)]->Number, i);
-    EXPECT_EQ(NodeList[2]->X, 4530000); // the old map's nodes (at 1, 1 and 2, 2) are gone
+    // Only the sheets' nodes: the old map's (at 1, 1 and 2, 2) are gone.
+    ExpectJoinedNodes(4540000, 4530000);
     EXPECT_EQ(NodeCount, 4);
     // the joined map's node file, and its header's count
     ResetModel();
@@ -586,6 +631,62 @@
     // The count comes from the map file, as the model was reset; it has to agree with the node
     // file.
     EXPECT_EQ(NodeCount, 4);
+}
+
+TEST_F(JoinUnitTest, GeographicSheetsBringTheNodesOfTheirOwnNodeFiles)
+{
+    // Beside .bis sheets the node files are .uzs, not .uzl.
+    WriteSheet({"g1", 4540000, 69, 2, 0, {}}, ".bis", TieFirstLine);
+    WriteSheetNodes("g1.uzs", 4540000);
+    WriteSheet({"g2", 4530000, 69, 2, 0, {}}, ".bis", TieFirstLine);
+    WriteSheetNodes("g2.uzs", 4530000);
+    auto form = Dialog({"g1.bis", "g2.bis"}, "geo");
+    form->OKBtnClick();
+    ASSERT_EQ(form->result(), mrOk);
+    ExpectJoinedNodes(4540000, 4530000);
+    EXPECT_EQ(NodeCount, 4);
+    EXPECT_FALSE(FileExists(Path("geo.uzl")));
+    // and so on disk
+    ResetModel();
+    ASSERT_TRUE(ReadMapFile(Canvas, Path("geo.bis")));
+    EXPECT_EQ(NodeCount, 4);
+    ReadNodeFile(Canvas, Path("geo.uzs"));
+    ExpectJoinedNodes(4540000, 4530000);
+}
+
+TEST_F(JoinUnitTest, OlderSheetsBringTheirNodes)
+{
+    WriteBinSheet({"o1", 4540000, 69, 2, 0, {}}, 1, 10, TieFirstLine);
+    WriteSheetNodes("o1.uzl", 4540000);
+    WriteBinSheet({"o2", 4530000, 69, 2, 0, {}}, 1, 20, TieFirstLine);
+    WriteSheetNodes("o2.uzl", 4530000);
+    auto form = Dialog({"o1.bin", "o2.bin"}, "old");
+    form->OKBtnClick();
+    ASSERT_EQ(form->result(), mrOk);
+    ExpectJoinedNodes(4540000, 4530000);
+    // A .bin file has no header with a node count, but its objects and the node file must agree.
+    ResetModel();
+    ASSERT_TRUE(ReadBinFile(Canvas, Path("old.bin")));
+    ReadNodeFile(Canvas, Path("old.uzl"));
+    ExpectJoinedNodes(4540000, 4530000);
+}
+
+TEST_F(JoinUnitTest, ADamagedNodeFilePutsTheMapOpenBeforeBack)
+{
+    WriteSheet({"s1", 4540000, 69, 2, 0, {}}, ".bim", TieFirstLine);
+    WriteSheetNodes("s1.uzl", 4540000);
+    WriteSheet({"s2", 4530000, 69, 2, 0, {}}, ".bim", TieFirstLine);
+    WriteSheetNodes("s2.uzl", 4530000);
+    const std::string good = Get(Path("s2.uzl"));
+    Put("s2.uzl", good.substr(0, good.size() - 5)); // the last node is cut short
+    NodeCount = 9; // not the count in the sheets' headers
+    TObj* before = ObjectList[0].get();
+    TRecordingCanvas canvas;
+    EXPECT_THROW(JoinSheets(canvas, {Path("s1.bim"), Path("s2.bim")}, "j", ".orm", 69), EReadError);
+    ASSERT_EQ(ObjectList.size(), 1u);
+    EXPECT_EQ(ObjectList[0].get(), before);
+    EXPECT_EQ(LastObjectNumber, 100);
+    ExpectOpenNodes(9);
 }
 
 TEST_F(JoinUnitTest, AnExistingCommonMapIsReplacedOnlyAfterYes)
